A merge of several machines' runs reports one pooled speedup per pair of builds, with tau^2 and I^2 as its only measures of spread. Neither tells a reader what speedup to expect on a machine that was not tested, or whether a single machine decides the result. With three or more runs, the text and the JSON should both give the range expected on one more machine. They should also give the random effects estimate without each machine in turn, and show where leaving that machine out changes the verdict. Merges of fewer runs should read exactly as today.

The merge ends in a headline: the random effects estimate with its confidence interval, labelled "over all machines". Further down, the same estimate comes back with tau^2 and I^2. The interval bounds the mean speedup across machines. It does not bound the speedup of any particular machine, and someone who merges runs from several machines usually wants to know about the machines they did not test.

tau^2 holds the missing information, but in a form few readers can use. It is a variance of log speed ratios, printed to three significant digits. Turning it into a range takes a square root, a Student quantile and an exponential. I^2 is a share of variation and gives no size in percent at all. So the report has the number but leaves the useful step to the reader.

The second gap is influence. The text lists each machine's own speedup, but not what the pooled figure becomes once that machine is left out. If one processor has a large gain and the others have almost none, the headline can say "faster" on the strength of that one processor, and nothing in the output points to it.

Both questions can be answered from what a MergedPair already holds. Each machine entry is built from *speedup, the object that supplies meanLog and stdErrLog to the pooling, and the random effects result carries mean, stdErr and tau2. I can therefore compute everything when the result is presented and leave the merged structures as they are. Storing the new figures in the result would need new fields in the declared types, which is a wider change for values that follow entirely from existing ones.

For the range on one more machine I take the usual prediction interval: the random effects mean plus and minus t times the square root of tau2 plus stdErr squared. The t value has two degrees of freedom fewer than there are machines. InvStudentT takes a two-tailed p, so alpha goes in undivided, whereas NormalQuantile has to halve it before it calls InvNormal. Halving it for InvStudentT as well would quietly raise the level.

A normal quantile would be simpler and would give a narrower range, but it would treat tau2 as known. With a handful of machines tau2 is poorly known, and the t quantile accounts for that. The price is a very wide range at three machines, where only one degree of freedom remains. I accept that, because three machines really do say little about a fourth.

The conversion to percent belongs on the log scale, where Percent does it today. At present Percent takes a Pooled and multiplies z by stdErr itself, which does not fit a half-width built from tau2. I split it so that one overload takes a mean and a reach on the log scale, and the Pooled overload calls it with z * p.stdErr. The existing intervals then come from the same arithmetic, and the prediction bounds cannot fall below -100 percent.

Take a pair with a random effects mean of 0.03, stdErr 0.01 and tau2 0.0003, pooled over three machines at alpha 0.05. The present lines give about +3.05% with bounds near +1.05% and +5.09%, which reads as a clear win. Under the new lines the spread for one more machine is the square root of 0.0004, which is 0.02, and t at one degree of freedom is about 12.71. The added range runs from about -20.1% to +32.9%, so a fourth machine could well be slower.

For influence, I pool the remaining estimates again with RandomEffects, once for each machine left out. Rescaling weights from the full pooling would be cheaper, but it would keep a tau2 that the omitted machine helped to inflate. Pooling again estimates the spread anew. The cost is one more pooling per machine and pair, which is negligible for a report.

The leave-one-out figures must start from the same estimates as the pooling itself. MergeRuns currently fills a separate vector beside merged.machines. I derive that vector from the machines in one helper, and use the helper both for the pooling and for the new figures, so the two cannot drift apart. This relies on the machine entries keeping meanLog and stdErrLog. They are constructed from *speedup, so that is probably so, and the compiler will settle it.

A verdict here is read off an interval: faster when the lower bound is above zero, slower when the upper bound is below zero, and undecided otherwise. A bound of exactly zero counts as undecided. Suppose the pair above, without its strongest machine, pools to a mean of 0.01 with stdErr 0.007. Its interval runs from about -0.37% to +2.40%, so that line ends in ", then undecided", while the full estimate says faster. Where the verdict stays the same, the text adds no remark, so the exceptions stand out.

Three machines is the natural threshold for both figures. With two, the prediction would have zero degrees of freedom, and InvStudentT returns its sentinel -99999 for that. Leaving one of two machines out would also only repeat the other machine's result. Below the threshold the helper returns no value, so the text gets no extra lines and the JSON no extra keys.

In the JSON, each machine gains an object with the estimate over the others, under the three interval keys already in use, plus a flag for whether the verdict is the same. The pair gains the prediction range under its own two keys, because it has no centre to report. The reader in merge_document.cpp finds its interval keys by name, and none of those move. It probably ignores keys it does not know, but I still have to check that.

Tests should pin a two-run merge whose text and JSON stay the same as now, and a three-run merge with one range line followed by one line per machine, in the machines' order. One dominant machine should produce the ", then undecided" ending and a false flag in the JSON, while three closely agreeing machines should produce neither. A check of the range against a hand-computed t at one degree of freedom would catch a wrongly halved alpha.

@@ -2,8 +2,10 @@
  * Combines several runs of the same builds, one per machine, into one speedup per pair of builds.
  * MergeRuns checks that the runs belong together, lines up their builds, estimates each pair's
  * speedup within each run and pools these estimates under a fixed and a random effects model.
- * MergeLines and MergeJson then present the result as text and as JSON. Pooling works on
- * logarithms of speed ratios; Percent turns them into percentages at the end.
+ * MergeLines and MergeJson then present the result as text and as JSON. From three machines on
+ * they also show how far it carries: the range expected on one more machine, and the estimate
+ * without each machine in turn. Pooling works on logarithms of speed ratios; Percent turns them
+ * into percentages at the end.
  */
 #include "report/merge.h"
 
@@ -51,11 +53,14 @@
 };
 
 // The bounds are taken on the log scale and converted afterwards, so they are not symmetric in
-// percent: mean 0.02, standard error 0.005 and z 1.96 give 2.02 with bounds 1.03 and 3.02.
-Interval Percent(const Pooled& p, Extended z) {
+// percent: mean 0.02 and reach 0.0098 give 2.02 with bounds 1.03 and 3.02.
+Interval Percent(Extended mean, Extended reach) {
   const auto pct = [](Extended logRatio) { return (std::exp(logRatio) - 1) * 100; };
-  return {pct(p.mean), pct(p.mean - z * p.stdErr), pct(p.mean + z * p.stdErr)};
-}
+  return {pct(mean), pct(mean - reach), pct(mean + reach)};
+}
+
+// The confidence interval of a pooled estimate: it reaches z standard errors to either side.
+Interval Percent(const Pooled& p, Extended z) { return Percent(p.mean, z * p.stdErr); }
 
 // Half of alpha goes to each tail: an alpha of 0.05 asks for the 0.975 quantile, about 1.96.
 Extended NormalQuantile(Confidence confidence) {
@@ -63,8 +68,81 @@
   return InvNormal(1 - LevelOf(confidence).alpha / 2, fault);
 }
 
+// What the pooling gets of each machine: the log values. The percentages are for display only.
+std::vector<Estimate> EstimatesOf(const MergedPair& pair) {
+  std::vector<Estimate> estimates;
+  for (const auto& m : pair.machines)
+    estimates.push_back({m.speedup.meanLog, m.speedup.stdErrLog});
+  return estimates;
+}
+
+// A bound of exactly zero leaves the pair undecided.
+std::string VerdictOf(const Interval& i) {
+  if (i.low > 0) return "faster";
+  if (i.high < 0) return "slower";
+  return "undecided";
+}
+
+// The random effects estimate over all machines but one.
+struct LeaveOut {
+  Interval rest;
+  bool sameVerdict;  // as over all machines
+};
+
+// How far a pair's pooled speedup carries beyond the machines it was measured on.
+struct Outlook {
+  Interval next;                  // where the speedup of one more machine is expected
+  std::vector<LeaveOut> without;  // one for each machine, in their order
+};
+
+// With two machines the prediction would have no degree of freedom, and leaving one of them out
+// would only repeat the other.
+constexpr std::size_t kOutlookMachines = 3;
+
+std::optional<Outlook> OutlookOf(const MergedPair& pair, Confidence confidence) {
+  const std::vector<Estimate> all = EstimatesOf(pair);
+  if (all.size() < kOutlookMachines) return std::nullopt;
+  // One more machine differs from the mean by the spread between machines and by the mean's own
+  // error. InvStudentT is two-tailed, so it gets alpha whole.
+  const Extended t = InvStudentT(static_cast<int>(all.size()) - 2, LevelOf(confidence).alpha);
+  const Extended spread = std::sqrt(pair.random.tau2 + pair.random.stdErr * pair.random.stdErr);
+  Outlook outlook{Percent(pair.random.mean, t * spread), {}};
+  const Extended z = NormalQuantile(confidence);
+  const std::string verdict = VerdictOf(Percent(pair.random, z));
+  for (std::size_t out = 0; out < all.size(); ++out) {
+    std::vector<Estimate> others;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i != out) others.push_back(all[i]);
+    // Pooled anew, since the machine left out may have caused most of tau2.
+    const Interval rest = Percent(RandomEffects(others), z);
+    outlook.without.push_back({rest, VerdictOf(rest) == verdict});
+  }
+  return outlook;
+}
+
 std::string Text(const Interval& i, const FormatSettings& format) {
   return SpeedupText(i.mean, i.low, i.high, format);
+}
+
+template <typename Machine>
+std::string MachineLabel(const Machine& m) {
+  return m.processor + " (" + m.file + ")";
+}
+
+// A line for the next machine, then one for each machine left out. The latter name a verdict only
+// where it is another one than over all machines.
+std::vector<std::string> OutlookLines(const MergedPair& pair, const Outlook& outlook,
+                                      const FormatSettings& format) {
+  std::vector<std::string> lines = {"  expected on one more machine: " +
+                                    IntervalText(outlook.next.low, outlook.next.high, format)};
+  for (std::size_t i = 0; i < outlook.without.size(); ++i) {
+    const LeaveOut& out = outlook.without[i];
+    std::string line =
+        "  without " + MachineLabel(pair.machines[i]) + ": " + Text(out.rest, format);
+    if (!out.sameVerdict) line += ", then " + VerdictOf(out.rest);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // IntervalOf in merge_document.cpp reads these three keys by name, so a renamed key must change
@@ -73,6 +151,27 @@
   return {{"speedup_pct", static_cast<double>(i.mean)},
           {"ci_low_pct", static_cast<double>(i.low)},
           {"ci_high_pct", static_cast<double>(i.high)}};
+}
+
+// With an outlook, each machine also holds the estimate over the others.
+json MachinesJson(const MergedPair& pair, const std::optional<Outlook>& outlook) {
+  json machines = json::array();
+  for (std::size_t i = 0; i < pair.machines.size(); ++i) {
+    const auto& m = pair.machines[i];
+    json machine = {{"file", m.file},
+                    {"processor", m.processor},
+                    {"rounds", m.speedup.rounds},
+                    {"speedup_pct", static_cast<double>(m.speedup.speedupPct)},
+                    {"ci_low_pct", static_cast<double>(m.speedup.lowPct)},
+                    {"ci_high_pct", static_cast<double>(m.speedup.highPct)}};
+    if (outlook) {
+      json without = Json(outlook->without[i].rest);
+      without["same_verdict"] = outlook->without[i].sameVerdict;
+      machine["without"] = without;
+    }
+    machines.push_back(machine);
+  }
+  return machines;
 }
 
 }  // namespace
@@ -117,7 +216,6 @@
   for (const BuildPair& pair :
        ComparedPairs(static_cast<int>(runs.front().builds.size()), allPairs)) {
     MergedPair merged{pair, {}, {}, {}};
-    std::vector<Estimate> estimates;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const auto& builds = runs[r].builds;
       // Pair numbers count from 1 in the first run's order, and orders translates them for this
@@ -135,9 +233,8 @@
         return std::nullopt;
       }
       merged.machines.push_back({runs[r].file, runs[r].processor, *speedup});
-      // The pooling gets the log values; the percentages stay in machines for display.
-      estimates.push_back({speedup->meanLog, speedup->stdErrLog});
-    }
+    }
+    const std::vector<Estimate> estimates = EstimatesOf(merged);
     merged.fixed = FixedEffect(estimates);
     merged.random = RandomEffects(estimates);
     merge.pairs.push_back(merged);
@@ -160,14 +257,16 @@
     lines.push_back(name + ": " + Text(Percent(p.random, z), format) + " over all machines");
     for (const auto& m : p.machines)
       lines.push_back(
-          "  " + m.processor + " (" + m.file +
-          "): " + SpeedupText(m.speedup.speedupPct, m.speedup.lowPct, m.speedup.highPct, format) +
+          "  " + MachineLabel(m) + ": " +
+          SpeedupText(m.speedup.speedupPct, m.speedup.lowPct, m.speedup.highPct, format) +
           ", " + std::to_string(m.speedup.rounds) + " rounds");
     lines.push_back("  fixed effect: " + Text(Percent(p.fixed, z), format));
     // i2 is a fraction and is shown in percent: 0.25 appears as 25.0%.
     lines.push_back("  random effects: " + Text(Percent(p.random, z), format) + ", tau^2 " +
                     FormatSignificant(static_cast<double>(p.random.tau2), 3, format) + ", I^2 " +
                     FormatDecimal(static_cast<double>(p.random.i2 * 100), 1, format) + "%");
+    if (const auto outlook = OutlookOf(p, merge.confidence))
+      for (const std::string& line : OutlookLines(p, *outlook, format)) lines.push_back(line);
   }
   return lines;
 }
@@ -176,24 +275,22 @@
   const Extended z = NormalQuantile(merge.confidence);
   json pairs = json::array();
   for (const MergedPair& p : merge.pairs) {
-    json machines = json::array();
-    for (const auto& m : p.machines)
-      machines.push_back({{"file", m.file},
-                          {"processor", m.processor},
-                          {"rounds", m.speedup.rounds},
-                          {"speedup_pct", static_cast<double>(m.speedup.speedupPct)},
-                          {"ci_low_pct", static_cast<double>(m.speedup.lowPct)},
-                          {"ci_high_pct", static_cast<double>(m.speedup.highPct)}});
+    const std::optional<Outlook> outlook = OutlookOf(p, merge.confidence);
     json random = Json(Percent(p.random, z));
     // Both go in beside the interval's keys, and i2 stays a fraction here, unlike in the text
     // lines.
     random["tau2"] = static_cast<double>(p.random.tau2);
     random["i2"] = static_cast<double>(p.random.i2);
-    pairs.push_back({{"build", p.pair.second},
-                     {"against", p.pair.first},
-                     {"machines", machines},
-                     {"fixed_effect", Json(Percent(p.fixed, z))},
-                     {"random_effects", random}});
+    json entry = {{"build", p.pair.second},
+                  {"against", p.pair.first},
+                  {"machines", MachinesJson(p, outlook)},
+                  {"fixed_effect", Json(Percent(p.fixed, z))},
+                  {"random_effects", random}};
+    // A range without a centre, so it has two keys of its own instead of the interval's three.
+    if (outlook)
+      entry["prediction"] = {{"low_pct", static_cast<double>(outlook->next.low)},
+                             {"high_pct", static_cast<double>(outlook->next.high)}};
+    pairs.push_back(entry);
   }
   const json doc = {{"schema", kRunSchema},
                     {"command", merge.command},
